When registering a ZW, WZ or BO document fails at its card, the status hides what happened. If the card's write fails, the answer holds only the general message. The table's own reason is gone, as is the reason why the card could not be read back or the history record not deleted. A busy card does not say whether the record or the whole table was held. Keep those causes in the status context, with conditions and messages to show unchanged. A card deleted between search and lock should be refused with kMsgCardGone, not reported as a table failure.

A failing status here has two texts with separate roles: the detail is the message to show, and the context says where it happened. In settle_failed_card_write every failure is built with the bare `what` as context, for example "register ZW", and with one of two fixed messages as detail. The function does not even receive the status of the failed write, so it could not mention it. A full disk, a refused permission and a damaged index all come back as the same Cond::io_error with the same words.

The settling step loses more than that. The results of load_card and delete_record are tested with ok() and then thrown away, and three different situations share kMsgCardWriteFailedKept: the card cannot be read back, it reads back as neither the old nor the expected state, or the OBROTY record cannot be deleted. The note lambda keeps just the first failure, which is the card's write, so a handler does not hear about the second one either. Whoever has to repair the card's history needs to know which case it was.

The lock step has a smaller version of the same problem. Cond::locked and Cond::in_use both become Cond::locked with kMsgCardBusy. That is right for the user, who should simply try again, but the difference between one held record and a whole table held by another station disappears.

Reading the card under the lock has a different fault. The record number comes from a search made before the lock, and lock_with_retry may wait, so another station can delete the card in between. Reading a deleted record by number answers Cond::not_found, which load_card probably passes on unchanged. The present line gives that answer to note as a read failure of BAZA, so release hands it to the error handler, or without a handler returns the engine's own text. The registration already has kMsgCardGone for a card the search does not find, and to the user this is the same situation.

I put the causes into the context and leave the detail alone. The detail is what the document screen is meant to show, and release recognises the two card-write messages by comparing it, so a technical tail there would put engine text in front of an accountant, and after kMsgCardWriteFailed it would also break that comparison. Handing the second failure to the handler as well is the other option, but the handler's reaction to damage closes the tables, and reporting twice for one document would complicate the order in release. The context always begins with `what`, so it still starts by naming the document.

Take a ZW numbered "7 / 2024" whose card write fails with, say, "write BAZA.DBF: no space", and whose history record 12 then cannot be deleted because of "write OBROTY.DBF: no space". Today the context is "register ZW" and the detail is kMsgCardWriteFailedKept followed by "7 / 2024.". With the change the detail is identical, and the context reads "register ZW: change card: write BAZA.DBF: no space; delete OBROTY record 12: write OBROTY.DBF: no space". If the deletion succeeds, the context ends after the first cause and the detail is kMsgCardWriteFailed as before.

For the card deleted while the registration waits, today's result is a Cond::not_found reported as "read card" on BAZA. Afterwards it is still Cond::not_found, but with kMsgCardGone as detail, nothing noted for the handler, and the engine's answer in the context. No number is drawn in either version, because draw_number runs only while `s` is ok. Any other read failure still goes through note. The decision in settle_failed_card_write also stays: a card that reads back as expected lets the document stand, and the record is deleted only when the card is unchanged.

Tests should pin the detail and the condition exactly, and check that the context contains the injected cause, using a file layer that fails a chosen operation. One case should fail the card's write alone and another should also fail the deletion. A card held by a second table object covers the lock. The deletion between search and lock needs a second station acting during the retry pause, so it is harder to arrange. I should also check that no existing test compares the whole context of these failures.

@@ -10,7 +10,13 @@
 namespace irv {
 namespace {
 
-Status refusal(Cond c, const char* what, const char* message) {
+// The context of a failure whose detail is a message for the user: the document, the step that
+// failed and what the table answered, which the message leaves out.
+std::string because(const char* what, const char* step, const Status& cause) {
+  return std::string(what) + ": " + step + ": " + cause.to_string();
+}
+
+Status refusal(Cond c, const std::string& what, const char* message) {
   return Status::Error(c, what, message);
 }
 
@@ -22,16 +28,24 @@
 Status settle_failed_card_write(DocumentPlace& p, const CardBinding& binding, std::uint32_t recno,
                                 const Card& before, const OperationRecord& op, std::uint32_t op_recno,
                                 const std::function<void(const OperationRecord&, Card&)>& apply,
-                                const char* what) {
-  const std::string kept = std::string(kMsgCardWriteFailedKept) + op.dokument + ".";
+                                const Status& written, const char* what) {
+  const std::string cause = because(what, "change card", written);
+  // The record stays in the history; `why` tells which of the reasons for it this was.
+  const auto kept = [&](const std::string& why) {
+    return Status::Error(Cond::io_error, cause + "; " + why,
+                         std::string(kMsgCardWriteFailedKept) + op.dokument + ".");
+  };
   Card check;
-  if (!load_card(*p.baza, binding, recno, check).ok()) return Status::Error(Cond::io_error, what, kept);
+  const Status reread = load_card(*p.baza, binding, recno, check);
+  if (!reread.ok()) return kept("read card back: " + reread.to_string());
   Card expected = before;
   apply(op, expected);
   if (check == expected) return Status::Ok();
-  if (!(check == before)) return Status::Error(Cond::io_error, what, kept);
-  if (!p.obroty->delete_record(op_recno).ok()) return Status::Error(Cond::io_error, what, kept);
-  return Status::Error(Cond::io_error, what, kMsgCardWriteFailed);
+  if (!(check == before)) return kept("card reads back neither as it was nor as the document says");
+  const Status deleted = p.obroty->delete_record(op_recno);
+  if (!deleted.ok())
+    return kept("delete OBROTY record " + std::to_string(op_recno) + ": " + deleted.to_string());
+  return Status::Error(Cond::io_error, cause, kMsgCardWriteFailed);
 }
 
 // The steps every document shares: the card found and locked (so that nothing is drawn or
@@ -66,7 +80,7 @@
         {Cond::locked, Cond::in_use});
   if (!s.ok()) {
     if (s.cond() == Cond::locked || s.cond() == Cond::in_use)
-      return refusal(Cond::locked, what, kMsgCardBusy);
+      return refusal(Cond::locked, because(what, "lock card", s), kMsgCardBusy);
     return s;
   }
   // While the card is locked a table failure is only noted: it goes to the handler after the
@@ -98,7 +112,13 @@
   // run can begin to write meanwhile (it locks the table whole first).
   if (run_journal_pending(p.folder)) return release(refusal(Cond::invalid_argument, what, kMsgRunCutShort));
   Card now;
-  s = note(load_card(*p.baza, binding, recno, now), OpKind::read, *p.baza, "read card");
+  s = load_card(*p.baza, binding, recno, now);
+  // Found by the search but deleted by another station before the lock was taken: a refusal, as
+  // for a card the search does not find, and no failure of the table.
+  if (s.cond() == Cond::not_found)
+    s = refusal(Cond::not_found, because(what, "read card", s), kMsgCardGone);
+  else
+    s = note(s, OpKind::read, *p.baza, "read card");
   if (s.ok() && refuse_withdrawn && !now.do_dnia.empty())
     s = refusal(Cond::invalid_argument, what, kMsgCardWithdrawnMeanwhile);
   // The values "Było" were read when the screen opened; a card changed since then (another
@@ -114,7 +134,8 @@
     const Status written = note(update_card(*p.baza, binding, recno, [&](Card& c) { apply(op, c); }, p.retry),
                                 OpKind::write, *p.baza, "change card");
     // The history record is settled while the tables are still open.
-    if (!written.ok()) s = settle_failed_card_write(p, binding, recno, now, op, op_recno, apply, what);
+    if (!written.ok())
+      s = settle_failed_card_write(p, binding, recno, now, op, op_recno, apply, written, what);
     if (s.ok()) failed_table = nullptr;  // the card came out as the document says: nothing failed
   }
   s = release(s);
